In the notices code, `receive` reads, opens, parses and verifies a message in the same body that updates the record of heard senders and held notices. `outgoing` likewise mixes sealing with listing the messages. This makes it hard to confirm that a rejected message leaves the record alone. A resend with nothing new to seal also still asks the identity for its key and rebuilds the reader list and context. Please separate the steps that can fail from the bookkeeping, and let such a resend skip the sealing preparation. Results, errors, message order and sealed bytes must stay the same.

`receive` does several jobs in one body. When the check fails with `StaleState`, it reads the message again unchecked to learn its kind. Otherwise it opens the message, parses one notice, insists that nothing follows it and verifies it against `head_`. Only after that does it touch `heard_`, `sent_` and `notices_`. The order is correct, but nothing in the structure expresses it: a reader has to go through every early return to be sure that none of them comes after a change to the record.

`outgoing` has a similar mixture. It works out the readers and the context first, then runs one loop that looks up `sealed_`, perhaps seals, perhaps inserts, and pushes an `Outgoing`. The rule that matters, one sealing per signer, sits inside an iterator that is reassigned halfway through the loop body. The preparation also runs on every call, including the calls where each lookup succeeds and neither `readers` nor `context` is used.

That second point is a small but real waste. The sealed bytes are kept so that they can be sent again, so a call with nothing new to seal is an ordinary one. Today such a call still asks the identity for its public key, copies the other members' keys into a vector and builds a context, and then uses none of it. An `Identity` is an abstract interface, so I would rather not call it when the answer is not needed.

I want three free functions in the anonymous namespace. `classify_other` says what a message for none of the given heads is. `open_notice` turns a checked message into a verified `Notice` or an error. `seal_missing` brings the sealed messages up to date with the held notices. The two member functions then read as a step that can fail, followed by the update of the record.

Free functions suit this better than private members for two reasons. Private members would have to be declared in the class, and these steps are an implementation detail that does not belong in the public header. More usefully, a free function can only reach what it is handed. `open_notice` receives the checked message, the head and the identity, the last two by const reference like the first, so it has no way to alter `heard_` or `notices_`. The signature itself then shows that a message rejected there leaves the record as it was.

`seal_missing` does have to change something, so it takes the map of sealed messages by non-const reference and the notices by const reference. I considered having it return the new messages and merging them in `outgoing`, but that would lose the work done before a failure. The comment above `sent_ = now` says that messages already sealed stay cached for the next call, and filing each one as soon as it is sealed keeps that true. `sent_` is not passed in at all, so a failed sealing cannot move the send time.

To decide whether there is anything to do, I compare `sealed.size()` with `notices.size()`. This is sound because the only key ever filed in the sealed map is the signer of a held notice, so its keys are a subset of the keys in the notices map, and equal sizes mean equal keys. It depends on notices never being removed from the set, and the class offers no operation that does so. A lookup per signer would avoid that assumption, but the loop below already does it, and the size check exists only to skip the preparation.

Take a head with members A and B, on A's device, holding only A's notice. The first `outgoing` call with `now` equal to 10 finds no sealed message, seals A's notice to B and returns one message. A second call at 11 today builds the reader list with B in it, builds the context, finds A's bytes and returns them. In the new form the sizes are 1 and 1, so `seal_missing` returns immediately, the same bytes are listed and `sent_` becomes 11. If B's notice is then stored, the sizes are 1 and 2, so the preparation runs, A is skipped and only B's notice is sealed.

The list that `outgoing` returns must stay in signer order. Once `seal_missing` succeeds, both maps hold the same signers, and both are `std::map` keyed by `member::KeyBytes` with the default ordering, so walking `sealed_` gives the same sequence as walking `notices_`. Random draws keep their order too, because the sealing loop still walks the notices and seals the missing ones as it meets them.

For `receive`, consider a message for our head whose plaintext is a valid notice with one extra byte. Today `Notice::read` succeeds, `r.finish()` fails with "trailing bytes", and the function returns before `heard_.insert`. In the new form `open_notice` returns that same error and `receive` passes it on, again before the insert. The sequence inside stays open, read, finish, verify, so a message with two faults still reports the same one first. The plaintext now lives only for the length of `open_notice`, so it is wiped slightly earlier than before, and the comment about wiping stays accurate there.

The path for another head keeps its meaning. Errors other than `StaleState` are still returned first, and only then is the message read unchecked. A notices message gives `OtherHead`, any other kind gives `Nothing`, and one that cannot be read gives its error. Filing keeps its detail as well: the signer is copied out before the notice is moved into the map, because the key comes from the same object, which is now reached through the result of `open_notice`.

The file will name `std::map` itself, and it relies on `std::back_inserter` and `std::move`, so I include `<iterator>`, `<map>` and `<utility>` directly instead of depending on what other headers bring in. Nothing changes in any signature. The mover and the device runtime use `held`, `complete` and `head`, and this work has no reason to touch any of those.

The existing notice tests already call `outgoing` several times in a row, which probably covers the reuse of the bytes. Two further cases would be worth pinning down. One uses an identity that counts calls to `public_key` and expects none on a resend with nothing new, followed by a call after a new notice is stored. The other uses an identity whose signing fails on the second sealing and expects `sent()` to keep its old value, with the first message reused byte for byte on the next call. For `receive`, a notice with trailing bytes should leave `heard()`, `held()` and `sent()` as they were.

@@ -8,6 +8,9 @@
 #include "relvo_core/notice/notice.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "relvo_core/protocol/frame.hpp"
 #include "relvo_core/wire/wire.hpp"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kBodySize = 32;
+
+// What a message for none of the given heads is: told apart by its kind, never opened.
+Result<Received> classify_other(crypto::ByteView message) {
+    auto unchecked = protocol::Unchecked::read(message);
+    if (!unchecked) return fail(std::move(unchecked.error()));
+    return unchecked->kind() == protocol::MessageKind::Notice ? Received::OtherHead
+                                                              : Received::Nothing;
+}
+
+// The one notice inside a checked message, verified against the head.
+Result<Notice> open_notice(const protocol::Checked& message, const head::PublicHead& head,
+                           const member::Identity& identity) {
+    auto plain = message.open(identity);
+    if (!plain) return fail(std::move(plain.error()));
+    // The plaintext wipes itself when this call returns, whatever it read.
+    wire::Reader r(crypto::ByteView(plain->data(), plain->size()));
+    auto notice = Notice::read(r);
+    if (!notice) return fail(std::move(notice.error()));
+    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
+    if (auto ok = notice->verify(head); !ok) return fail(std::move(ok.error()));
+    return notice;
+}
+
+// Seals each notice that has no message yet to every member but this device. A failure returns at
+// once and leaves the messages sealed before it in place.
+Result<void> seal_missing(const head::PublicHead& head,
+                          const std::map<member::KeyBytes, Notice>& notices,
+                          std::map<member::KeyBytes, crypto::Bytes>& sealed,
+                          const member::Identity& identity, crypto::RandomSource& rng) {
+    // Only signers of held notices are filed in sealed, so equal sizes mean that nothing is left
+    // to seal: a resend prepares nothing and draws nothing from rng.
+    if (sealed.size() == notices.size()) return {};
+    const auto own = identity.public_key();
+    std::vector<member::KeyBytes> readers;
+    std::ranges::copy_if(head.members(), std::back_inserter(readers),
+                         [&](const member::KeyBytes& m) { return m != own; });
+    const auto context = protocol::make_context(protocol::MessageKind::Notice, head.state_id(), {});
+    for (const auto& [signer, notice] : notices) {
+        if (sealed.contains(signer)) continue;
+        auto bytes = protocol::seal_within(context, readers, notice.to_bytes(), identity,
+                                           kMessageCap, rng);
+        if (!bytes) return fail(std::move(bytes.error()));
+        sealed.emplace(signer, std::move(*bytes));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,59 +118,36 @@
     if (!checked) {
         if (checked.error().kind() != Error::Kind::StaleState)
             return fail(std::move(checked.error()));
-        // Another head's message: told apart by its kind, never opened.
-        auto unchecked = protocol::Unchecked::read(message);
-        if (!unchecked) return fail(std::move(unchecked.error()));
-        return unchecked->kind() == protocol::MessageKind::Notice ? Received::OtherHead
-                                                                  : Received::Nothing;
+        return classify_other(message);
     }
     // The message may have passed the check against another of the given heads, so its head is
     // compared with ours before it is opened.
     if (checked->kind() != protocol::MessageKind::Notice || checked->head() != head_.state_id())
         return Received::Nothing;
 
-    auto plain = checked->open(identity);
-    if (!plain) return fail(std::move(plain.error()));
-    // The plaintext wipes itself when this call returns, whatever it read.
-    wire::Reader r(crypto::ByteView(plain->data(), plain->size()));
-    auto read = Notice::read(r);
-    if (!read) return fail(std::move(read.error()));
-    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-    Notice notice = std::move(*read);
-    if (auto ok = notice.verify(head_); !ok) return fail(std::move(ok.error()));
+    // The last step that can fail: the record changes only below it.
+    auto notice = open_notice(*checked, head_, identity);
+    if (!notice) return fail(std::move(notice.error()));
 
     // The sender and the signer can differ: B may pass on A's notice, which marks B as heard and
     // files the notice under A. The send time is cleared even if that notice is already held.
     if (heard_.insert(checked->sender()).second) sent_.reset();
-    const auto signer = notice.item.signer;
+    const auto signer = notice->item.signer;
     // The first notice of a signer stays; a second one changes nothing and returns Nothing.
-    return notices_.emplace(signer, std::move(notice)).second ? Received::Stored
-                                                              : Received::Nothing;
+    return notices_.emplace(signer, std::move(*notice)).second ? Received::Stored
+                                                               : Received::Nothing;
 }
 
 Result<std::vector<Outgoing>> Notices::outgoing(const member::Identity& identity, std::uint64_t now,
                                                 crypto::RandomSource& rng) {
-    const auto own = identity.public_key();
-    std::vector<member::KeyBytes> readers;
-    std::ranges::copy_if(head_.members(), std::back_inserter(readers),
-                         [&](const member::KeyBytes& m) { return m != own; });
-    const auto context =
-        protocol::make_context(protocol::MessageKind::Notice, head_.state_id(), {});
+    if (auto ok = seal_missing(head_, notices_, sealed_, identity, rng); !ok)
+        return fail(std::move(ok.error()));
 
     std::vector<Outgoing> out;
     out.reserve(notices_.size());
-    for (const auto& [signer, notice] : notices_) {
-        auto sealed = sealed_.find(signer);
-        // A notice is sealed once per signer, so a later call returns the same bytes without
-        // drawing on rng.
-        if (sealed == sealed_.end()) {
-            auto bytes = protocol::seal_within(context, readers, notice.to_bytes(), identity,
-                                               kMessageCap, rng);
-            if (!bytes) return fail(std::move(bytes.error()));
-            sealed = sealed_.emplace(signer, std::move(*bytes)).first;
-        }
-        out.push_back(Outgoing{head_.state_id(), sealed->second});
-    }
+    // sealed_ now has the same signers as notices_, and both maps go in signer order.
+    for (const auto& [signer, message] : sealed_)
+        out.push_back(Outgoing{head_.state_id(), message});
     // Set only once all notices are sealed. After an earlier failure the old time stands, while
     // messages already sealed stay cached for the next call.
     sent_ = now;
